When a qlhost run in a test session times out, the failure says only that qlhost did not finish. It does not say which command was running or what the program had written by then, so a hang in a suite with many runs has to be reproduced before anyone can start on it. The failure should also state the time limit, the full command line and the end of both standard output and standard error, for ordinary runs and for runs on a terminal. It must stay readable when the output is long or contains terminal control sequences.

Both places that start qlhost end in the same check: EXPECT_FALSE on result.timedOut, followed by the text "qlhost did not finish". That check is right, because it records the failure and still hands the result back. The text is the weak part. It is a constant, so every hang in every test reads the same, although argv, result.out and result.err are all at hand when the message is built.

The missing facts matter because a hang is expensive to look at again. kTimeoutSeconds is 120, so each attempt to reproduce one costs two minutes, and a hang that depends on timing may not come back at all. A test can inspect the returned result, but a test that expects a normal finish usually compares one or two values and never prints the rest. The session sees each run, so the description belongs here and not in the individual tests.

Take Run({"-e", "x"}, "") where qlhost prints "ready" and a line end, and then hangs. Today the added text is "qlhost did not finish", and the reader learns neither the arguments nor that the program got as far as "ready". With the new lines the text starts "qlhost did not finish within 120 seconds". A "command:" line follows with the complete argument list, in which "-e" and "x" appear as quoted strings. Then comes "standard output:" with "ready" below it, and finally "standard error: nothing". Saying "nothing" outright is deliberate, since a silent program is itself a clue and a bare heading would look like a fault in the message.

The command line has to be the one that was really passed, and not just the args of the call. Tests add session options such as --password-store file, and those can be the cause of a hang. I therefore keep the result of Arguments in a local argv, give that to ChildProcess, and give the same vector to the message. testing::PrintToString already prints a vector of strings with quotes and escapes, so an argument with spaces or an empty argument stays recognisable without a formatter of my own.

Output needs a bound, because a program stuck in a loop can write a great deal before it is killed. I quote at most the last 2000 bytes of each stream. The end is the useful part, as it shows what happened just before the hang. For 2500 bytes of plain ASCII output, quoting starts at offset 500 and the heading reads "standard output (last 2000 of 2500 bytes):". A text of exactly 2000 bytes is quoted whole, without that remark. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, and the heading gives the smaller count that is really quoted.

The terminal run adds a second concern. RunOnTerminal collects the child's bytes untranslated, so its output may well hold carriage returns and escape sequences. Printed raw in a failure, a sequence such as ESC [2K would erase a line on the developer's own terminal instead of being shown. I write control bytes other than tab and line end as \x and two hex digits, so that sequence appears as \x1b[2K. PrintToString would escape them too, but it would also put the whole output on one line with \n between the parts, which is hard to read for anything longer than a few words. That is why the streams get their own small function.

I leave the script out of the message. It is made of preamble_ and the text that the test itself passes, so it can be read in the test, and it would push the output further down. Making the time limit adjustable is another possible answer to slow runs, but it would not explain a single hang, so the limit stays at 120 seconds and is now only stated.

The opening words "qlhost did not finish" stay as they are, in case some test expects that failure by its text. The check itself, the values passed to ChildProcess and the returned ProcessResult are also the same as before. The description is built only when the check fails, because EXPECT_FALSE evaluates the streamed expression only then, so a normal run pays for nothing but a named vector. The helpers keep no state, which matters because Run may be called from several threads at once.

A direct test would need a qlhost that hangs for the full limit, which is too slow for the regular suite. If one is written, it should pin down that the failure contains the run's arguments and the last line of output, that an empty stream reads "nothing", and that an escape byte from a terminal run shows as \x1b. What still has to be checked is that ChildProcess keeps the output collected before the kill. It probably does, since its watch function is given the output so far while the child runs.

@@ -3,13 +3,17 @@
  * into a fresh temporary folder, and SetEnvironment edits that list. Each run's script is the
  * stored preamble followed by the run's own text. Every Run overload goes through the one taking
  * args, script and watch. All of them call ChildProcess with the same environment and timeout, and
- * a run that times out is reported as a test failure.
+ * a run that times out is reported as a test failure that gives its command line and the end of
+ * what it wrote.
  */
 #include "tests/support/QLHostSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/QlServerInstance.h"
 
@@ -18,6 +22,42 @@
 namespace {
 // Sanitizer builds run qlhost several times slower.
 constexpr int kTimeoutSeconds = 120;
+// A timeout message quotes at most this many bytes from the end of each output stream.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of `text` below a line with `title`. Control characters other than tab and line end
+// are written as \xNN, so that escape sequences do not act on the terminal showing the message.
+std::string QuoteEnd(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "\n" + title + ": nothing";
+    std::size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    // Do not begin in the middle of a UTF-8 character.
+    while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        ++start;
+    std::string quoted = "\n" + title;
+    if (start > 0)
+        quoted += " (last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes)";
+    quoted += ":\n";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted;
+}
+
+// The failure message for a run of `argv` that was killed at the time limit.
+std::string DescribeTimeout(const std::vector<std::string>& argv, const ProcessResult& result) {
+    return "qlhost did not finish within " + std::to_string(kTimeoutSeconds) + " seconds\ncommand: " +
+           testing::PrintToString(argv) + QuoteEnd("standard output", result.out) +
+           QuoteEnd("standard error", result.err);
+}
 }  // namespace
 
 QLHostSession::QLHostSession(std::string_view prefix)
@@ -63,14 +103,16 @@
                                  const ChildProcess::Watch& watch) const {
     // EXPECT_FALSE records the timeout but lets the test go on, and the result is still returned
     // for the caller to inspect.
-    ProcessResult result = ChildProcess::Run(Arguments(args), preamble_ + script, env_, kTimeoutSeconds, watch);
-    EXPECT_FALSE(result.timedOut) << "qlhost did not finish";
+    const std::vector<std::string> argv = Arguments(args);
+    ProcessResult result = ChildProcess::Run(argv, preamble_ + script, env_, kTimeoutSeconds, watch);
+    EXPECT_FALSE(result.timedOut) << DescribeTimeout(argv, result);
     return result;
 }
 
 ProcessResult QLHostSession::RunOnTerminal(const std::string& script) const {
-    ProcessResult result = ChildProcess::RunOnTerminal(Arguments({}), preamble_ + script, env_, kTimeoutSeconds);
-    EXPECT_FALSE(result.timedOut) << "qlhost did not finish";
+    const std::vector<std::string> argv = Arguments({});
+    ProcessResult result = ChildProcess::RunOnTerminal(argv, preamble_ + script, env_, kTimeoutSeconds);
+    EXPECT_FALSE(result.timedOut) << DescribeTimeout(argv, result);
     return result;
 }
 
